The function that turns LibreOffice's RTF into comparable paragraph looks drops tabs and line breaks inside a paragraph. If our save lost one, or lost the highlight on a tab, the comparison would still pass. Tabs and line breaks should appear in the paragraph's text, with their marks, while those in skipped groups stay out. This should be tested even where LibreOffice is not installed.

LibreOfficeLooks reduces an RTF file to one string per paragraph, and the interop test compares those strings for the foreign file and for our save of it. The branches on `word` start with `plain`, `super` and `up`, and they treat control words as settings. RTF also writes some characters as control words, namely `\tab` and `\line`. No branch handles these two, so they fall through the chain and leave no trace in the text.

This makes the comparison weaker than it looks. With the body `\pard a\tab b\par` the function gives `|ab` today, which is also what it gives for `\pard ab\par`. A save that dropped the tab would therefore compare equal. With the new branches the first body gives `|a`, a tab character and `b`, while the second still gives `|ab`. The same goes for a highlighted tab: `\pard a{\highlight1\tab}b\par` gives `|ab` at present and loses the highlight along with the tab. It becomes `|a<bg#ffff00>`, the tab, then `<>b`, given a colour table whose first colour is yellow.

I send both characters through `put` instead of appending them to `text` directly. A tab or a line break carries the look of its run, and a highlight across a tab is visible on the page, so the mark has to be written for it as for a letter. I use the plain characters `'\t'` and `'\n'` instead of a visible notation such as `<tab>`, because angle brackets already stand for changes of look and the two would be easy to confuse. The branches go after the `skipped.back()` check, so a tab inside a `\listtext` group stays out of the text together with the number in front of it.

One effect deserves care. A final paragraph that holds only a tab currently comes out as a bare `|`, just like an empty paragraph, and trailing empty paragraphs are dropped from the result. With the tab shown, the paragraph is no longer empty and is kept. I think that is right, since losing it would be a real difference between the two files. I don't expect the existing conversion cases to change, because their bodies probably contain neither control word, but a run with LibreOffice installed should confirm it.

The new behaviour belongs to the function alone, so I test it with RTF strings written in the test, using a plain `TEST` instead of the `LibreOfficeInterop` fixture. That fixture skips its tests where `soffice` is missing, and these checks need no conversion. They should pin down a tab, a line break followed by a second paragraph, a highlighted tab, a tab in a skipped group and a last paragraph of just a tab. I add no conversion case for tabs: what LibreOffice writes for one still has to be checked against a real conversion before a test can expect an exact string.

@@ -123,6 +123,10 @@
     TRun& run = stack.back();
     if (word == "plain") {
       run = {};
+    } else if (word == "tab") {
+      put('\t');  // characters written as words: they take their run's mark as letters do
+    } else if (word == "line") {
+      put('\n');
     } else if (word == "super" || word == "up") {
       run.Raise = value != 0 ? "^" : "";
     } else if (word == "sub" || word == "dn") {
@@ -169,6 +173,30 @@
   return out;
 }
 
+// Tabs and line breaks count as text in the looks compared below. The RTF is given here, so this
+// runs without LibreOffice.
+TEST(LibreOfficeLooksTest, TabsAndLineBreaksAreShown) {
+  struct TCase {
+    const char* Name;
+    const char* Body;
+    std::vector<std::string> Looks;
+  };
+  const TCase kCases[] = {
+      {"tab", "\\pard a\\tab b\\par", {"|a\tb"}},
+      {"line", "\\pard a\\line b\\par\\pard c\\par", {"|a\nb", "|c"}},
+      {"highlighted tab", "\\pard a{\\highlight1\\tab}b\\par", {"|a<bg#ffff00>\t<>b"}},
+      // The number of a list item and the tab after it are no text of the paragraph.
+      {"list number", "{\\listtext 1.\\tab}\\pard a\\par", {"|a"}},
+      // Empty paragraphs at the end are dropped; one that holds a tab is not empty.
+      {"last tab", "\\pard a\\par\\pard\\tab\\par\\pard\\par", {"|a", "|\t"}},
+  };
+  for (const TCase& c : kCases) {
+    const std::string rtf =
+        std::string("{\\rtf1\\ansi{\\colortbl ;\\red255\\green255\\blue0;}\n") + c.Body + "}";
+    EXPECT_EQ(LibreOfficeLooks(rtf), c.Looks) << c.Name;
+  }
+}
+
 // One paragraph's or one run's looks in a small file, as LibreOffice reads the file itself (which
 // must show them, `shows`) and after our reading and saving of it with the editor's settings.
 TEST_F(LibreOfficeInterop, ForeignLooksSurviveOurSave) {
